In the payment methods and transport types windows, an existing entry cannot serve as the starting point for a new one. The list has no in-place editing, so correcting a misspelt entry or adding a close variant means typing the whole text again. I want to copy the current entry into the add box by double-clicking it, from the list's context menu, or with F2 while the list has the focus. Surrounding blanks are left out and the cursor ends up behind the text. Text the user has typed must not be replaced without a question.

Both windows share one constructor, and the only signals it connects are the box's `changed` and the clicks of the two buttons. The grid is created, placed and put in the tab chain, but nothing in the window reacts to a double click on it. The only ways text reaches the add box are typing and the two `setText({})` calls that empty it.

That matters because the grid offers no in-place editing. Someone who finds a typing mistake in an entry has to retype the entry correctly, add it, and delete the wrong one. The same goes for a variant of a long entry. The text they need is already on the screen, one row away from where they have to type it.

Making the grid editable would be the obvious alternative, but it would bypass `addEntry` and with it the duplicate and blank checks that `tlPridatClick` reports on. Copying into the add box keeps that single road into the table: the user changes the text and presses the same button, and every check still applies. Nothing is written by the copy itself.

I want one `QAction` on the grid as the single entry point. It appears in the grid's context menu through `Qt::ActionsContextMenu`, it has F2 as its shortcut, and a double click simply triggers it. With `Qt::WidgetShortcut` the key works only while the grid has the focus, so F2 in the add box does nothing new. Enter is less suitable, because `QAbstractItemView::activated` also fires on a single click under some desktop styles, and a single click here should only move the cursor.

The action must not be available when there is nothing to copy. `currentEntry()` already returns an empty string for a closed or empty table, so `canAddEntry(currentEntry())` is exactly the right condition. I evaluate it once in the constructor and again whenever the data source reports `dataChanged` or `stateChanged`. A disabled action ignores `trigger()`, so the double click needs no check of its own. Deleting the last entry probably arrives as a `dataChanged` as well, since the grid needs the same news; that is worth confirming.

The delicate part is a box that already holds text. If the user has typed half an entry and double-clicks a row, silently replacing the text would lose work. Asking every time would be a nuisance, though, because browsing through several entries and copying one after another is normal use. So I need to tell typed text from text the program put there.

The header stays as it is, so there is no new member to hold that. I keep the last text the program filled in as a dynamic property on the box itself. `fillBox` sets the text and the property together, and `typedIn` says whether the box holds something non-blank that differs from it. For this to stay true, the two places that empty the box, in `FormShow` and after a successful add, have to go through `fillBox` too. Otherwise an old copied text would still count as filled in after the window is shown again.

The question is the existing `texts::discardEntryQuestion()`, asked through `ui::askYesNo`, so no new message text is needed and tests can script the answer. That helper treats every answer except No as consent, which is how it works for its other users, and I leave it alone. On No the box keeps its text and the focus does not move.

Take a list whose current entry is "  Hotově", with two leading blanks, and an empty box. Today a double click leaves the box at "" and the add button disabled. With the new behaviour the box holds "Hotově", because the copy goes through `trimmedOfControls`, and the `changed` signal enables the add button through `boxChange`. Typing " předem" then gives "Hotově předem", ready to be added. If the user now double-clicks "Dobírkou", the box text differs from the remembered "Hotově", so the question appears. Had the user typed nothing, "Dobírkou" would replace "Hotově" straight away.

Adding a copied entry unchanged gives the usual duplicate message, which is correct. The 30-character limit applies to typing only, so a longer stored entry is copied whole and can still be shortened. After the copy I give the edit box the focus and call `end(false)`, because the control has an auto-select option and a selected text would vanish at the first key. If that option selects the text later than the focus change itself, the call would come too early, so this has to be checked in the running window.

A test should pin down that the double click and the action both fill the box with the trimmed entry and enable the add button, and that the action is disabled on an empty list. It should also cover the question: asked after typing, not asked after an untouched copy, and the text kept when the answer is No. Finally, a copy must leave the table's records as they are. The constructor's comment on who uses `setup.source` also needs to mention the new action, which follows the same source.

@@ -11,14 +11,56 @@
 #include "data/datmod.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace kv::codelists {
 
+namespace {
+
+// The add box's property holding the text the program last put there; any other text was typed.
+constexpr char kFilledText[] = "filledText";
+
+void fillBox(controls::TProLabelEdit& box, const QString& text) {
+    box.setProperty(kFilledText, text);
+    box.setText(text);
+}
+
+// Whether the box holds typing that replacing its text would lose; blanks alone do not count.
+bool typedIn(const controls::TProLabelEdit& box) {
+    return canAddEntry(box.text()) && box.text() != box.property(kFilledText).toString();
+}
+
+// Puts `entry` into the add box without the blanks around it, the text cursor behind it, ready to
+// be changed into a new entry. Typing in the box is replaced only once the user agrees.
+void takeIntoBox(controls::TProLabelEdit& box, const QString& entry, QWidget* window) {
+    if (typedIn(box)
+        && !ui::askYesNo(texts::discardEntryQuestion(), ui::MsgStyle::Confirmation, window))
+        return;
+    fillBox(box, trimmedOfControls(entry));
+    box.editBox()->setFocus();
+    box.editBox()->end(false); // unselected, so the next key adds to the text
+}
+
+// The action that copies the current entry into the add box: in the grid's context menu, and on F2
+// while the grid has the focus.
+QAction* makeTakeAction(QWidget* grid) {
+    auto* action = new QAction(QStringLiteral("Zkopírovat položku do pole pro přidání"), grid);
+    action->setObjectName(QStringLiteral("actZkopirovat"));
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
+
 // The setup is copied into setup_, so its texts stay valid; only the data source it points to must
 // outlive the window. The add box takes at most 30 characters. Every OneColumnListSetup field
-// lands in one place here: the grid and navigator share setup.source, and the box's caption
-// doubles as the grid's caption.
+// lands in one place here, with two exceptions: the grid, the navigator and the copying action
+// share setup.source, and the box's caption doubles as the grid's caption.
 TFormOneColumnList::TFormOneColumnList(const OneColumnListSetup& setup, QWidget* parent)
     : CodeListWindow(setup.objectName, setup.caption, QSize(365, 416), parent)
     , setup_(setup) {
@@ -33,6 +75,17 @@
     connect(box_, &controls::TProLabelEdit::changed, this, &TFormOneColumnList::boxChange);
     connect(tlPridat, &QPushButton::clicked, this, &TFormOneColumnList::tlPridatClick);
     connect(tlZavrit, &QPushButton::clicked, this, &TFormOneColumnList::tlZavritClick);
+
+    // A double click runs the same action as the menu and F2. The action is enabled only while the
+    // cursor stands on an entry with something to copy.
+    QAction* takeEntry = makeTakeAction(GridDoprava);
+    connect(takeEntry, &QAction::triggered, this, [this] { takeIntoBox(*box_, currentEntry(), this); });
+    connect(GridDoprava, &QAbstractItemView::doubleClicked, takeEntry, &QAction::trigger);
+    const auto followEntry = [this, takeEntry] { takeEntry->setEnabled(canAddEntry(currentEntry())); };
+    connect(setup.source, &store::DataSource::dataChanged, takeEntry, followEntry);
+    connect(setup.source, &store::DataSource::stateChanged, takeEntry, followEntry);
+    followEntry();
+
     // The add button starts disabled; only boxChange turns it on, and only while canAddEntry
     // accepts the box's text.
     tlPridat->setEnabled(false);
@@ -51,7 +104,7 @@
 
 void TFormOneColumnList::FormShow() {
     // Each showing starts with an empty box and a disabled add button, and re-reads the table.
-    box_->setText({});
+    fillBox(*box_, {});
     tlPridat->setEnabled(false);
     table().refresh();
 }
@@ -65,7 +118,7 @@
     // text stays so it can be corrected and tried again.
     switch (addEntry(table(), setup_.fieldName, box_->text())) {
     case AddEntry::Added:
-        box_->setText({});
+        fillBox(*box_, {});
         break;
     case AddEntry::Duplicate:
         ui::showError(setup_.duplicateMessage, this);
